When `explain` fails because the log holds no record of the zone manager, or because the named zone is absent, the message gives no clue what to correct. It should also say where the log was read from, or which zones the last run mentions.

Both failures state a fact and stop there. When `reading.log.empty()` holds, the message gives only the skipped count, so an empty journal and an empty file both produce "the log has no record of the zone manager (0 lines of something else)". When a named zone is absent, `chosenZones` repeats the name it was given, although `story.zones` holds the names that would have worked. Someone who types `rde` for `red` has to run the command again without a name to find the right spelling.

I append to both messages and leave their present wording as it is, because a script or a test may look for that text. The exit status stays `EXIT_FAILED` in both cases. I could suggest only the closest name, but that needs a similarity measure and can guess wrong. The full list is simple, and since `zones` is a `std::map`, its order is stable.

The source has three cases. An empty `options.file` means the journal, "-" means standard input for `readLogFile`, and anything else is a path, which I put in quotation marks. `Failure` is meant to be one line on standard error, and zone names come out of a log, so I pass those names and the path through `printable`. If the run mentions no zones at all, an empty list would look like a defect, so the message then says "it tells of no zone".

With 200 foreign lines in `old.log`, the message ends today at "(200 lines of something else)"; it will continue with "; it was read from 'old.log'". For `rde` in a run with `blue` and `red`, today's message ends at "in the last run of the daemon"; it will continue with "; it tells of blue, red". Tests should pin down the three sources, the list with several zones, and the run without any.

@@ -56,8 +56,13 @@
     // Fails when no line reached the story, and names the skipped count so the user sees that
     // something was read. For example, 200 foreign lines give "(200 lines of something else)".
     if (reading.log.empty()) {
+        // The source is named too, since a silent journal calls for something else than a wrong file.
+        const std::string source = options.file.empty() ? "the journal"
+                                   : options.file == "-" ? "standard input"
+                                                         : "'" + printable(options.file) + "'";
         throw Failure(EXIT_FAILED, "the log has no record of the zone manager (" +
-                                       std::to_string(reading.skipped) + " lines of something else)");
+                                       std::to_string(reading.skipped) +
+                                       " lines of something else); it was read from " + source);
     }
     return reading;
 }
@@ -75,8 +80,14 @@
     // Only a named zone that is absent fails; with no name and no zones, an empty list is returned
     // and no zone is printed.
     if (zones.empty() && !name.empty()) {
+        // The names that would have worked, so that a mistyped one is easily put right.
+        std::string known;
+        for (const auto& [zoneName, zone] : story.zones) {
+            known += (known.empty() ? "" : ", ") + printable(zoneName);
+        }
         throw Failure(EXIT_FAILED,
-                      "the log says nothing of a zone '" + name + "' in the last run of the daemon");
+                      "the log says nothing of a zone '" + name + "' in the last run of the daemon" +
+                          "; it tells of " + (known.empty() ? "no zone" : known));
     }
     return zones;
 }
